The field-table lookups for the heartbeat, telemetry and tap records that several agent settings objects share run each time the typed reader or writer resolves such a record. Each of these three lookup functions also carries the full code that builds its table, although that code runs once. Keep the repeated lookup small and cheap. Tables, key order, JSON output and build-on-first-use must stay as they are.

The three overloads of typed_record_of for Heartbeat, AgentTelemetry and Tap each do two jobs in one body. On the first call they assemble an initializer list of FieldSpec entries and construct the TypedRecord. On later calls they only test the guard of the static r and return a reference. The typed engine keeps typed_record_of behind a function pointer in ValueType, so it probably calls the function again for each nested record that it reads or writes. Later calls are therefore the common case, yet the construction code sits in the same function.

That layout matters because the compiler has no explicit hint that construction is rare. The make_field calls behind optional and defaulted can be inlined into the accessor, and the temporary FieldSpec array needs stack space there. An optimiser may move some of this out of the way by itself, but nothing in the present code asks for it. I move each construction into its own static function marked gnu::cold and gnu::noinline. The accessor then holds the guard test, one call on the unlikely path and the return. The program already relies on GNU extensions such as statement expressions, so these attributes fit its toolchain. The gain per call is small and I have no measurement, so I claim only a leaner repeated path.

I considered building the tables at namespace scope, which removes the guard test. That makes every run pay for tables it may not need, and it exposes them to static initialisation order across translation units. Keeping the function-local static preserves lazy, thread-safe construction. I limit the work to these three records because they are the shared ones: Telegraf and Vector settings hold all three, and Logstash settings also hold Tap. LogstashHeartbeat and HeartbeatStatus each belong to one settings object, so splitting them adds code for less use.

The builders return a TypedRecord by value, and r is initialised directly from that prvalue. Guaranteed copy elision means that no table is copied or moved, and the address returned to callers stays stable. If construction throws, the static remains uninitialised and the next call tries again, as it does today. Names, keys, entry order and the JsonRule::Always override on enabled carry over unchanged, so neither the header nor any caller has to change.

For example, a Tap read from the array [true, 30] gives enabled true and max_seconds 30 under the present lines and under the new ones, because enabled and maxSeconds remain the first two entries. A Tap with enabled false and max_seconds 30 is written as {"enabled":false,"maxSeconds":30} in both cases. With 1000 Tap lookups, one builds the four entries and 999 take the guard path, before and after; only the code around that path shrinks. A test should pin down these two results, the key order of all three tables, and that two calls return the same address.

@@ -10,12 +10,19 @@
 
 namespace cv::spec {
 
-const TypedRecord<Heartbeat>& typed_record_of(std::type_identity<Heartbeat>) {
-  static const TypedRecord<Heartbeat> r("Heartbeat", {
+// The records shared by several settings objects (Heartbeat, AgentTelemetry, Tap) are looked up
+// most. Their tables are built in cold functions of their own, so that the lookup itself stays a
+// guard test and a return.
+[[gnu::cold, gnu::noinline]] static TypedRecord<Heartbeat> build_heartbeat_table() {
+  return TypedRecord<Heartbeat>("Heartbeat", {
       optional<&Heartbeat::interval>("interval"),
       optional<&Heartbeat::log_level>("logLevel"),
       optional<&Heartbeat::log_limit>("logLimit"),
   });
+}
+
+const TypedRecord<Heartbeat>& typed_record_of(std::type_identity<Heartbeat>) {
+  static const TypedRecord<Heartbeat> r = build_heartbeat_table();
   return r;
 }
 
@@ -35,22 +42,30 @@
   return r;
 }
 
-const TypedRecord<AgentTelemetry>& typed_record_of(std::type_identity<AgentTelemetry>) {
-  static const TypedRecord<AgentTelemetry> r("AgentTelemetry", {
+[[gnu::cold, gnu::noinline]] static TypedRecord<AgentTelemetry> build_agent_telemetry_table() {
+  return TypedRecord<AgentTelemetry>("AgentTelemetry", {
       defaulted<&AgentTelemetry::enabled>("enabled").json(JsonRule::Always),
       optional<&AgentTelemetry::interval>("interval"),
       optional<&AgentTelemetry::selector>("selector"),
   });
+}
+
+const TypedRecord<AgentTelemetry>& typed_record_of(std::type_identity<AgentTelemetry>) {
+  static const TypedRecord<AgentTelemetry> r = build_agent_telemetry_table();
   return r;
 }
 
-const TypedRecord<Tap>& typed_record_of(std::type_identity<Tap>) {
-  static const TypedRecord<Tap> r("Tap", {
+[[gnu::cold, gnu::noinline]] static TypedRecord<Tap> build_tap_table() {
+  return TypedRecord<Tap>("Tap", {
       defaulted<&Tap::enabled>("enabled").json(JsonRule::Always),
       optional<&Tap::max_seconds>("maxSeconds"),
       optional<&Tap::max_events>("maxEvents"),
       defaulted<&Tap::redact>("redact"),
   });
+}
+
+const TypedRecord<Tap>& typed_record_of(std::type_identity<Tap>) {
+  static const TypedRecord<Tap> r = build_tap_table();
   return r;
 }
 
